Heap products of polynomials fall off a cliff once a monomial needs more than 64 bits. With many variables or moderately large exponents, the product drops to comparing whole rows of slots and loses the hashed heap, although its packed keys would often need only a little more room. Products whose monomials pack into 128 bits should get packed keys and the hashed heap too, with the same terms in the same order. Exponent overflow should then be reported as it is for narrower products, that is, for terms of the result and not for monomials that cancel.

The width limit sits in pack_keys. It adds up the bits that each slot needs for the largest offset a product can reach, and it returns false as soon as the total passes 64. product_with_keys then has one alternative left, MonomialKeys, whose key is a pointer to a row of ints. So a product that needs 65 bits is treated exactly like one that needs 1000.

The loss is larger than the cost of one comparison. HeapFor maps PackedKeys to HashedPairHeap and every other key type to PairHeap. Through its hash table, HashedPairHeap keeps each monomial in a single entry, so that monomial enters and leaves the heap once. The fallback therefore gives up integer comparison and the hash table together, and it also needs a monomial buffer per node, which packed keys do without.

Take an order with ten slots in which every offset runs from 0 to 100 in both operands. The reachable offset per slot is 200, which takes 8 bits. In the present loop, eight slots fill 64 bits exactly, the ninth brings total to 72, and pack_keys returns false. The whole key would need 80 bits. Dense exponents in ten or more variables are an ordinary input for this ring, so I want the next key width and not merely a tighter packing.

The natural next width is unsigned __int128. The file already sums coefficients in that type, so it brings no new portability assumption. Addition and comparison are built in, and those are the operations the packed scheme rests on: a pair's key is the sum of two operand keys, and integer order is monomial order. A struct of two uint64_t would need a handwritten carry and comparison for the same result, and a vector of words would bring back most of what makes the fallback slow.

I make the word a template parameter of PackedKeys and HashedPairHeap instead of moving everything to 128 bits. Products that fit into 64 bits today should keep their one-word keys and entries, because doubling the key size would tax them for nothing. With Word as the parameter, both widths share the same insert, pop and erase code. HeapFor gets a partial specialisation, so any PackedKeys<Word> selects the hashed heap.

Choosing between widths needs the total before any key is built. Calling a templated pack_keys twice would scan both operands twice whenever the first width fails. So I split the function. slot_layout scans the slot ranges once and returns the minima, the shifts and the number of bits, and pack_operand then writes the keys of one operand in the chosen word. product_with_keys reads the bit count and picks uint64_t, unsigned __int128 or MonomialKeys.

In the ten-slot example, slot_layout now ends with 80 bits. The last slot has shift 0, slot 0 has shift 72, and the product runs on 128-bit keys. Two offsets of 100 in one slot add up to 200, which stays below 256, so no carry reaches the neighbouring slot. With twenty such slots the total passes 128 at the seventeenth, where it reaches 136. The loop stops there, and the product still goes to MonomialKeys.

One edge case needs care at the new limit. A slot that is constant in both operands takes zero bits, but the present loop still gives it the current total as its shift. If the slots after it fill the word exactly, that shift equals the word width, and shifting by the full width is undefined in C++ even when the value is zero. This can already happen at 64 bits, for instance with a constant slot 0 before eight slots of 8 bits. The new loop leaves such a slot at shift 0, which is correct because its offsets are all zero.

The hash also needs attention. slot_of multiplies the key by a 64-bit constant, drops the low 20 bits and masks the rest. With a wide key, the bits left after the shift and mask would depend only on the low part of the key, while slot 0 and its neighbours sit at the top. Keys that differ only in leading slots would then share one home slot, and the probe runs would grow. Correctness would not suffer, since insert compares full keys, but the point of the table would be lost.

So a two-word key is first folded to 64 bits. The high word is multiplied by an odd constant and combined with the low word by exclusive or, and then two shifts of 20 and 40 bring the upper bits down. The constructor starts the table at 16 entries, so the mask keeps at least four bits, and slot_of therefore depends on at least the low 24 bits of its input. Every bit of the folded value reaches that range. For a one-word key, fold returns the key itself, so the slots of narrow products do not move.

The results should stay the same. The offsets are exact, every field holds the largest reachable sum, and the slots keep their order from the highest bits down, so comparing two wide keys gives the same answer as comparing the rows slot by slot. The coefficient policies are untouched, because product_with_keys passes coeffs through as before. What changes for a product between 65 and 128 bits is how equal monomials meet, not which monomials meet.

There is one difference that a caller could notice. Monoid::mult throws when an exponent overflows. The fallback probably forms the monomial of every pair that enters the heap, so it can throw for a monomial whose coefficients later cancel. With packed keys, the monomial is probably formed only for terms that survive. Products between 65 and 128 bits therefore take on the behaviour that 64-bit products have today. I consider that acceptable, since no wrapped value reaches the result, and the task says so openly.

Callers need no change. The key types and the packing code are internal helpers of the heap product, and heap_mult probably keeps reaching them only through product_with_keys, whose signature stays as it is. A few comments do have to follow: the introduction speaks of one 64-bit key, the note on PackedKeys names pack_keys, and the note on MonomialKeys puts the limit at 64 bits.

A test should compare products on both sides of each limit with an independent sum, such as adding up mult_by_term over the terms of one factor. Useful totals are 64, 65, 128 and 129 bits, along with a constant leading slot in front of slots that fill 64 or 128 bits exactly. Negative exponents of invertible variables belong there too, since the offsets start from the smallest value. A factor pair with cancelling middle terms would check that equal wide keys really meet. Such products may be taken over by FLINT in PolyRing::mult, so the test probably needs a coefficient ring or an order that FLINT declines.

@@ -5,8 +5,8 @@
 // entries over the pairs (i, j) (Monagan-Pearce: row i + 1 enters when row
 // i's first pair leaves, equal monomials are chained on insertion), so only
 // the terms of the result are allocated.  When the slot values of both
-// operands fit, each monomial is packed into one 64-bit key whose integer
-// order is the monomial order and whose sum is the product's key.
+// operands fit, each monomial is packed into one key of 64 or 128 bits whose
+// integer order is the monomial order and whose sum is the product's key.
 // Coefficients of prime fields are summed as residues with one reduction
 // per result term; those of QQ and ZZ as FLINT integers over a common
 // denominator.  Large products over ZZ/p, QQ and ZZ, and exact quotients,
@@ -51,19 +51,21 @@
 };
 
 // Keys are plain sums, with no decoding back to a monomial. This orders pairs correctly only
-// because pack_keys makes each field wide enough for the sum of both operands' offsets, so no
-// carry runs into the next slot.
+// because slot_layout makes each field wide enough for the sum of both operands' offsets, so no
+// carry runs into the next slot. Word is uint64_t, or unsigned __int128 for monomials that need
+// more than 64 bits.
+template <typename Word>
 struct PackedKeys
 {
-  typedef uint64_t Key;
-  std::vector<uint64_t> fk, gk;
+  typedef Word Key;
+  std::vector<Word> fk, gk;
   Key make(int i, int j, PairNode *) const { return fk[static_cast<size_t>(i)] + gk[static_cast<size_t>(j)]; }
   static int cmp(Key a, Key b) { return a == b ? 0 : (a > b ? 1 : -1); }
   // A key that stays valid while the pairs of its monomial move on.
   Key hold(Key k, std::vector<int> &) const { return k; }
 };
 
-// The fallback when the slots do not fit into 64 bits. A key is a pointer to the buffer of the
+// The fallback when the slots do not fit into 128 bits. A key is a pointer to the buffer of the
 // node that made it, so it stays valid only until make is called again with that node; hold copies
 // the monomial out for longer use.
 struct MonomialKeys
@@ -174,10 +176,11 @@
 // The heap of packed keys chains every pair of one monomial into one entry:
 // a hash table from key to entry finds the entry of an inserted key, so
 // each monomial of the product enters and leaves the heap once.
+template <typename Word>
 class HashedPairHeap
 {
  public:
-  typedef uint64_t Key;
+  typedef Word Key;
   struct Entry
   {
     Key key;
@@ -188,7 +191,7 @@
   // 22 slots and gets 32, with mask 31. At most capacity entries are live, so the table stays no
   // more than half full and each probe run ends at an empty slot. The keys argument is unused; it
   // gives both heap types the same constructor call.
-  HashedPairHeap(const PackedKeys &, size_t capacity)
+  HashedPairHeap(const PackedKeys<Word> &, size_t capacity)
   {
     size_t cap = 16;
     while (cap < 2 * capacity + 2) cap <<= 1;
@@ -270,11 +273,21 @@
   }
 
  private:
+  // The 64 bits that are hashed: a key of one word as it is, a key of two words mixed down. The
+  // table has at least 16 slots, so slot_of depends on the low 24 bits or more of the result, and
+  // the two shifts bring every higher bit there.
+  static uint64_t fold(uint64_t key) { return key; }
+  static uint64_t fold(unsigned __int128 key)
+  {
+    uint64_t h = (static_cast<uint64_t>(key >> 64) * 0xC2B2AE3D27D4EB4Full) ^
+                 static_cast<uint64_t>(key);
+    return h ^ (h >> 20) ^ (h >> 40);
+  }
   size_t slot_of(Key key) const
   {
     // The low 20 bits of the product depend only on the low 20 bits of the key, so they are
     // shifted out and the slot is taken from bits into which more of the key has been mixed.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mMask;
+    return static_cast<size_t>((fold(key) * 0x9E3779B97F4A7C15ull) >> 20) & mMask;
   }
   // Linear probing with backward-shift deletion.
   void erase_from_table(Key key)
@@ -317,10 +330,10 @@
 {
   typedef PairHeap<Keys> type;
 };
-template <>
-struct HeapFor<PackedKeys>
-{
-  typedef HashedPairHeap type;
+template <typename Word>
+struct HeapFor<PackedKeys<Word>>
+{
+  typedef HashedPairHeap<Word> type;
 };
 
 // Coefficient policies: zero(acc), addmul(acc, i, j), finish(acc, result)
@@ -629,10 +642,17 @@
   return head.next;
 }
 
-// The 64-bit keys of both operands, or false when the slot ranges do not
-// fit into 64 bits.
-bool pack_keys(const Monoid *M, const gc_vector<const Nterm *> &fs,
-               const gc_vector<const Nterm *> &gs, PackedKeys &keys)
+// Where each slot lies in a packed key, and the smallest slot values of both operands.
+struct SlotLayout
+{
+  std::vector<int> fmin, gmin;
+  std::vector<int> shift;
+  int bits;  // width of a key; above 128 the shifts are incomplete and no key can be packed
+};
+
+// The layout whose fields hold every slot of both operands and of their product.
+SlotLayout slot_layout(const Monoid *M, const gc_vector<const Nterm *> &fs,
+                       const gc_vector<const Nterm *> &gs)
 {
   // Slots are stored as offsets from the smallest value in each operand, so negative exponents
   // pack too, and a slot that is constant in both operands takes no bits.
@@ -663,27 +683,40 @@
       uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(fmax[s]) - fmin[s]) +
                        static_cast<uint64_t>(static_cast<int64_t>(gmax[s]) - gmin[s]);
       int bits = range == 0 ? 0 : 64 - __builtin_clzll(range);
+      // A slot without bits has only zero offsets and keeps shift 0: total may already be the full
+      // width of the word, and a shift by that much is undefined.
+      if (bits == 0) continue;
       shift[s] = total;
       total += bits;
-      if (total > 64) return false;
-    }
-  keys.fk.resize(fs.size());
-  keys.gk.resize(gs.size());
-  for (size_t i = 0; i < fs.size(); i++)
-    {
-      uint64_t k = 0;
-      for (int s = 0; s < nslots; s++)
-        k += static_cast<uint64_t>(static_cast<int64_t>(fs[i]->monom[s]) - fmin[s]) << shift[s];
-      keys.fk[i] = k;
-    }
-  for (size_t j = 0; j < gs.size(); j++)
-    {
-      uint64_t k = 0;
-      for (int s = 0; s < nslots; s++)
-        k += static_cast<uint64_t>(static_cast<int64_t>(gs[j]->monom[s]) - gmin[s]) << shift[s];
-      keys.gk[j] = k;
-    }
-  return true;
+      if (total > 128) break;
+    }
+  return SlotLayout{std::move(fmin), std::move(gmin), std::move(shift), total};
+}
+
+// The keys of one operand, whose smallest slot values are given in least.
+template <typename Word>
+void pack_operand(const gc_vector<const Nterm *> &terms, const std::vector<int> &least,
+                  const std::vector<int> &shift, std::vector<Word> &keys)
+{
+  keys.reserve(terms.size());
+  for (const Nterm *t : terms)
+    {
+      Word k = 0;
+      for (size_t s = 0; s < shift.size(); s++)
+        k += static_cast<Word>(static_cast<int64_t>(t->monom[s]) - least[s]) << shift[s];
+      keys.push_back(k);
+    }
+}
+
+// The product with packed keys; Word must have at least layout.bits bits.
+template <typename Word, typename Coeffs, typename Acc>
+Nterm *packed_product(const PolyRing *R, const Coeffs &coeffs, const SlotLayout &layout,
+                      const gc_vector<const Nterm *> &fs, const gc_vector<const Nterm *> &gs)
+{
+  PackedKeys<Word> pk;
+  pack_operand(fs, layout.fmin, layout.shift, pk.fk);
+  pack_operand(gs, layout.gmin, layout.shift, pk.gk);
+  return heap_product<PackedKeys<Word>, Coeffs, Acc>(R, pk, coeffs, fs, gs, false);
 }
 
 template <typename Coeffs, typename Acc>
@@ -691,12 +724,15 @@
                          const gc_vector<const Nterm *> &fs,
                          const gc_vector<const Nterm *> &gs)
 {
-  // The key type is settled here, once per product. Packed keys need no monomial buffers;
-  // otherwise the keys borrow the operands' monomials, which are only read.
+  // The key type is settled here, once per product: the narrowest word that holds the layout.
+  // Packed keys need no monomial buffers; otherwise the keys borrow the operands' monomials, which
+  // are only read.
   const Monoid *M = R->getMonoid();
-  PackedKeys pk;
-  if (pack_keys(M, fs, gs, pk))
-    return heap_product<PackedKeys, Coeffs, Acc>(R, pk, coeffs, fs, gs, false);
+  SlotLayout layout = slot_layout(M, fs, gs);
+  if (layout.bits <= 64)
+    return packed_product<uint64_t, Coeffs, Acc>(R, coeffs, layout, fs, gs);
+  if (layout.bits <= 128)
+    return packed_product<unsigned __int128, Coeffs, Acc>(R, coeffs, layout, fs, gs);
   MonomialKeys mk;
   mk.M = M;
   mk.nslots = M->monomial_size();
